The SGP4 benchmark builds a catalogue of five quite different kinds of orbit but reports only one average time per propagation, and one worst difference from the sgp4 package, for the whole mix. With 80 % low Earth orbits, a slowdown or an accuracy loss in the resonant 12-hour or geosynchronous orbits barely shows, or cannot be placed. Please also report, for each kind of orbit present, its satellite count, failures, time per propagation through the entry point and the core, share of the time, and differences from the package. The existing output lines should keep their wording; a longer run is acceptable.

The benchmark already knows which kind of orbit it generates, but it throws that knowledge away. `random_lines` draws `kind` and picks one of five branches: low Earth, 12-hour navigation, 12-hour Molniya-like, geosynchronous, and transfer orbits. It then returns a `Lines` value that holds only the two text lines. From that point on, every satellite is an anonymous key, and the loops can only add everything together.

That matters because the five kinds do not exercise the same code. The core's header describes near-Earth SGP4 for short periods and deep-space SDP4 for periods of 225 minutes and more, with a resonance integrator for 12-hour and 24-hour orbits. The same header quotes different integration costs for geostationary and Molniya orbits. A single average over the mix therefore describes no path in particular.

The weights make it worse. A draw falls in the Molniya branch when `kind` is at least 0.84 and below 0.88, so about 800 of 20000 satellites belong there. If every kind cost the same and the Molniya cost then doubled, the overall average would rise by only about 4 %, which is easy to take for noise. The comparison with the package has the opposite problem: `worst_r` and `worst_v` are maxima, so one bad orbit does show, but the output does not say which kind it came from.

I want the regime to travel with the element lines. An enum class `Regime` with a matching table of names goes next to `Lines`, and `Lines` gains a `regime` member with a default value, so the early `return {}` on a failed conversion stays valid. Each branch of `random_lines` sets the regime beside the elements it draws. The alternative is to classify afterwards from mean motion and eccentricity, but that would repeat the generator's ranges in a second place, and the two could drift apart.

The catalogue itself must not change, or new figures could not be compared with older ones. Setting the regime draws nothing from `rng`, and the expressions for `n`, `e` and `i` keep their order. Take `kind` equal to 0.86. At present that gives a mean motion near 2.006 and an eccentricity between 0.6 and 0.72, and nothing but two strings comes back. With the change the same draw gives the same two strings, plus `Regime::kMolniya`.

For the timings I consider two approaches. One is to read the clock around each satellite inside the existing loops and add the time to its regime. That costs no extra passes, but it puts clock calls into the loops that give the headline number. It would also take the best of three only after mixing runs, or need an array of sums per run. The other is to run the same loop over the satellites of one regime at a time, and I choose that one.

Running the same loop requires that it exist once. The entry-point loop and the core loop therefore become `time_api` and `time_core`, each taking its satellites and the times and returning a `Timing` with the best seconds, the checksum and the failures. The headline figures come from calling them on the whole catalogue, and the regime figures from calling them on a `Group`. Both kinds of figure then use identical loop bodies and the same best of three.

`time_core` counts failures as well, where the present core loop simply skips a state whose `error` is non-zero. The sum of positions is unaffected, because a failed state still adds nothing to it. The table's failure column comes from the entry point, which is the same source as the failure count in the existing first line.

Each group copies its keys, records and epochs out of the catalogue vectors. A list of indices would avoid the copies, but it would add an indirection to the headline loop as well, since the function is shared. Copying a record is safe: `record.hpp` says that copies share the `identity` and integrate to the same states. The cost is some memory for the duration of the run, which a benchmark can afford.

A small catalogue can leave regimes empty. With one satellite, four of the five groups hold nothing, and dividing by their number of propagations would be zero over zero. I skip an empty group both when timing and when printing, so a one-satellite run prints exactly one row, and that row has a share of 100 %. The difference rows follow the same rule.

The shares need a clear denominator. I divide by the sum of the regimes' own times rather than by `api_seconds`, because each regime is timed separately and its best run need not coincide with the best run of the mixed loop. With that choice the shares add up to 100 % apart from rounding. Running one kind of orbit at a time probably also suits the branch predictor better than the mixed order, so the weighted rows may not reproduce the headline average exactly. The comment beside the table says what the share refers to.

For the comparison with the package I replace the four running values with one `Differences` per regime. After the loop I combine them into a total by taking the maxima and adding the counts. If the largest position difference were 2e-6 km in the geosynchronous group and 1e-8 km elsewhere, the present line would print only 2e-06; the new output prints that same total and then shows it again in the geosynchronous row. `print_differences` writes both forms, and with the label "against the package" it gives the present wording unchanged. The ratio to `SatrecArray` stays a figure for the whole catalogue, since the script times the catalogue as one set.

The visible cost is a longer run, because both single-threaded loops now go over every satellite a second time, three runs each. I place this work after the existing summary has been printed, so the familiar lines appear first and the earlier measurements are not disturbed. The comment at the top of the file also has to mention the breakdown, because it describes what the program reports.

This is a plain executable and not a test, so what I would check is its output. The satellite counts and the failures in the table must add up to the totals in the first line. The checksums must not move for a given satellite count, because the loops add the same values in the same order. The compared and mismatched counts of the difference rows must sum to the overall line, and its two maxima must equal the largest values among the rows. A run with one satellite must print no `nan` in the table.

@@ -4,12 +4,15 @@
 // orbits of which half are resonant Molniya-like, 7 % geosynchronous, 5 % other deep-space
 // orbits, epochs spread over the week before the first time), propagates every satellite to
 // the same 144 times (one day in 10-minute steps from the first time) and reports the time per
-// propagation through Sgp4PropDs50UtcPosVel and through the pure core. When a Python with the
-// sgp4 package is at hand it also runs bench_sgp4_ref.py on the same element lines and times,
-// which times the package's compiled SatrecArray, and prints the ratio.
+// propagation through Sgp4PropDs50UtcPosVel and through the pure core, for the whole catalogue
+// and for each kind of orbit by itself. When a Python with the sgp4 package is at hand it also
+// runs bench_sgp4_ref.py on the same element lines and times, which times the package's compiled
+// SatrecArray, and prints the ratio for the whole catalogue and the largest differences of the
+// states, overall and for each kind of orbit.
 //
 // Usage: bench_sgp4 [satellites] [python]   (python defaults to "python3"; "-" skips it)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +36,18 @@
 constexpr int kTimes = 144;
 constexpr double kStepDays = 10.0 / 1440.0;
 
+// The kinds of orbit in the catalogue mix. They take different paths through the theory
+// (near-Earth, deep-space, resonant), so their costs and their accuracy are reported apart.
+enum class Regime : std::size_t { kLowEarth, kNavigation, kMolniya, kGeosynchronous, kTransfer };
+constexpr std::size_t kRegimes = 5;
+constexpr std::array<const char*, kRegimes> kRegimeNames = {
+    "low Earth", "12-hour navigation", "12-hour Molniya", "geosynchronous", "transfer"};
+
+constexpr std::size_t index_of(Regime regime) { return static_cast<std::size_t>(regime); }
+
 struct Lines {
   std::string line1, line2;
+  Regime regime = Regime::kLowEarth;
 };
 
 std::string with_check_digit(const char* line) {
@@ -51,23 +64,29 @@
   double v[SAAL_TLE_ARRAY_SIZE] = {};
   const double kind = u(rng);
   double n, e, i;
+  Regime regime;
   if (kind < 0.80) {  // low Earth orbit, 300 to 1500 km
+    regime = Regime::kLowEarth;
     n = 12.5 + 3.5 * u(rng);
     e = 0.02 * u(rng) * u(rng);
     i = 30.0 + 70.0 * u(rng);
   } else if (kind < 0.84) {  // 12-hour, low eccentricity (navigation)
+    regime = Regime::kNavigation;
     n = 2.0 + 0.01 * (u(rng) - 0.5);
     e = 0.01 * u(rng);
     i = 55.0 + 10.0 * u(rng);
   } else if (kind < 0.88) {  // 12-hour resonant, Molniya-like
+    regime = Regime::kMolniya;
     n = 2.006 + 0.004 * (u(rng) - 0.5);
     e = 0.6 + 0.12 * u(rng);
     i = 62.0 + 3.0 * u(rng);
   } else if (kind < 0.95) {  // geosynchronous
+    regime = Regime::kGeosynchronous;
     n = 1.0027 + 0.002 * (u(rng) - 0.5);
     e = 0.001 * u(rng);
     i = 3.0 * u(rng);
   } else {  // other deep space: transfer orbits
+    regime = Regime::kTransfer;
     n = 2.2 + 2.0 * u(rng);
     e = 0.5 + 0.2 * u(rng);
     i = 5.0 + 25.0 * u(rng);
@@ -84,11 +103,85 @@
   v[slot::kMeanMotion] = std::round(n * 1e8) / 1e8;
   char l1[SAAL_TEXT_SIZE], l2[SAAL_TEXT_SIZE];
   if (TleGPArrayToLines(v, "U", l1, l2) != 0) return {};
-  return {with_check_digit(l1), with_check_digit(l2)};
+  return {with_check_digit(l1), with_check_digit(l2), regime};
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best time of kRuns passes over a set of satellites; every pass computes the same states.
+constexpr int kRuns = 3;
+struct Timing {
+  double seconds = 1e300;
+  double checksum = 0.0;  // sum of the x positions, km
+  int failures = 0;
+};
+
+// Through the entry point the system calls for every state.
+Timing time_api(const std::vector<std::int64_t>& keys, const std::vector<double>& times) {
+  Timing best;
+  for (int run = 0; run < kRuns; ++run) {
+    double checksum = 0.0;
+    int failures = 0;
+    const auto start = Clock::now();
+    for (const std::int64_t key : keys) {
+      for (const double t : times) {
+        double r[3], v[3];
+        if (Sgp4PropDs50UtcPosVel(key, t, r, v) != 0) {
+          ++failures;
+          continue;
+        }
+        checksum += r[0];
+      }
+    }
+    best = {std::min(best.seconds, seconds_since(start)), checksum, failures};
+  }
+  return best;
+}
+
+// Through the pure core; `epochs` holds the epoch of each record.
+Timing time_core(const std::vector<saal_engine::sgp4::Record>& records,
+                 const std::vector<double>& epochs, const std::vector<double>& times) {
+  Timing best;
+  for (int run = 0; run < kRuns; ++run) {
+    double checksum = 0.0;
+    int failures = 0;
+    const auto start = Clock::now();
+    for (std::size_t s = 0; s < records.size(); ++s) {
+      for (const double t : times) {
+        const auto p = saal_engine::sgp4::propagate(records[s], (t - epochs[s]) * 1440.0);
+        if (p.error != 0) {
+          ++failures;
+          continue;
+        }
+        checksum += p.position[0];
+      }
+    }
+    best = {std::min(best.seconds, seconds_since(start)), checksum, failures};
+  }
+  return best;
+}
+
+// The satellites of one regime, as the two timing loops take them.
+struct Group {
+  std::vector<std::int64_t> keys;
+  std::vector<saal_engine::sgp4::Record> records;
+  std::vector<double> epochs;
+};
+
+// The largest differences from the package over a set of states.
+struct Differences {
+  double position = 0.0;  // km
+  double velocity = 0.0;  // km/s
+  long compared = 0;
+  long mismatched = 0;  // states where only one of the two fails
+};
+
+void print_differences(const std::string& label, const Differences& d) {
+  std::printf("%s: %ld states, max |dr| %.3g km, max |dv| %.3g km/s, %ld "
+              "differ in failing or not\n",
+              label.c_str(), d.compared, d.position, d.velocity, d.mismatched);
 }
 
 }  // namespace
@@ -118,25 +211,10 @@
   std::vector<double> times(kTimes);
   for (int k = 0; k < kTimes; ++k) times[k] = kFirstTime + k * kStepDays;
 
-  // Through the entry point the system calls for every state; best of three runs.
-  double checksum = 0.0, api_seconds = 1e300;
-  int failures = 0;
-  for (int run = 0; run < 3; ++run) {
-    checksum = 0.0;
-    failures = 0;
-    const auto start = Clock::now();
-    for (const std::int64_t key : keys) {
-      for (const double t : times) {
-        double r[3], v[3];
-        if (Sgp4PropDs50UtcPosVel(key, t, r, v) != 0) {
-          ++failures;
-          continue;
-        }
-        checksum += r[0];
-      }
-    }
-    api_seconds = std::min(api_seconds, seconds_since(start));
-  }
+  // The whole catalogue through the entry point.
+  const Timing api = time_api(keys, times);
+  const double checksum = api.checksum, api_seconds = api.seconds;
+  const int failures = api.failures;
 
   // The pure core on the same element sets.
   std::vector<saal_engine::sgp4::Record> records;
@@ -151,18 +229,8 @@
     records.push_back(saal_engine::sgp4::initialise(el).record);
     epochs.push_back(v[slot::kEpoch]);
   }
-  double core_checksum = 0.0, core_seconds = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    core_checksum = 0.0;
-    const auto start = Clock::now();
-    for (std::size_t s = 0; s < records.size(); ++s) {
-      for (const double t : times) {
-        const auto p = saal_engine::sgp4::propagate(records[s], (t - epochs[s]) * 1440.0);
-        if (p.error == 0) core_checksum += p.position[0];
-      }
-    }
-    core_seconds = std::min(core_seconds, seconds_since(start));
-  }
+  const Timing core = time_core(records, epochs, times);
+  const double core_checksum = core.checksum, core_seconds = core.seconds;
 
   // All hardware threads at once, each on its own slice of the catalogue (the pattern of
   // ephemeris generation and screening).
@@ -222,6 +290,35 @@
   std::printf("Sgp4InitSat:           %.1f us per satellite\n",
               init_seconds / keys.size() * 1e6);
   std::printf("checksums %.6f %.6f\n", checksum, core_checksum);
+
+  // Each regime by itself, through the same two loops. A share is the regime's part of the sum
+  // of the regimes' own times, not of the time of the mixed catalogue above.
+  std::array<Group, kRegimes> groups;
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    Group& group = groups[index_of(lines[s].regime)];
+    group.keys.push_back(keys[s]);
+    group.records.push_back(records[s]);
+    group.epochs.push_back(epochs[s]);
+  }
+  std::array<Timing, kRegimes> regime_api, regime_core;
+  double api_sum = 0.0, core_sum = 0.0;
+  for (std::size_t g = 0; g < kRegimes; ++g) {
+    if (groups[g].keys.empty()) continue;
+    regime_api[g] = time_api(groups[g].keys, times);
+    regime_core[g] = time_core(groups[g].records, groups[g].epochs, times);
+    api_sum += regime_api[g].seconds;
+    core_sum += regime_core[g].seconds;
+  }
+  std::printf("%-20s %10s %8s %10s %7s %10s %7s\n", "regime", "satellites", "failed", "api ns",
+              "share", "core ns", "share");
+  for (std::size_t g = 0; g < kRegimes; ++g) {
+    if (groups[g].keys.empty()) continue;
+    const double states = static_cast<double>(groups[g].keys.size()) * kTimes;
+    std::printf("%-20s %10zu %8d %10.1f %6.1f%% %10.1f %6.1f%%\n", kRegimeNames[g],
+                groups[g].keys.size(), regime_api[g].failures,
+                regime_api[g].seconds / states * 1e9, regime_api[g].seconds / api_sum * 100.0,
+                regime_core[g].seconds / states * 1e9, regime_core[g].seconds / core_sum * 100.0);
+  }
 
   if (python != "-") {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -259,28 +356,37 @@
       std::vector<double> ref(keys.size() * kTimes * 7);
       in.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * 8));
       if (in) {
-        double worst_r = 0.0, worst_v = 0.0;
-        long mismatched_errors = 0, compared = 0;
+        std::array<Differences, kRegimes> by_regime;
         for (std::size_t s = 0; s < keys.size(); ++s) {
+          Differences& d = by_regime[index_of(lines[s].regime)];
           for (int k = 0; k < kTimes; ++k) {
             const double* want = &ref[(s * kTimes + k) * 7];
             double r[3], v[3];
             const bool ok = Sgp4PropDs50UtcPosVel(keys[s], times[k], r, v) == 0;
             if (ok != (want[0] == 0.0)) {
-              ++mismatched_errors;
+              ++d.mismatched;
               continue;
             }
             if (!ok) continue;
-            ++compared;
+            ++d.compared;
             for (int j = 0; j < 3; ++j) {
-              worst_r = std::max(worst_r, std::fabs(r[j] - want[1 + j]));
-              worst_v = std::max(worst_v, std::fabs(v[j] - want[4 + j]));
+              d.position = std::max(d.position, std::fabs(r[j] - want[1 + j]));
+              d.velocity = std::max(d.velocity, std::fabs(v[j] - want[4 + j]));
             }
           }
         }
-        std::printf("against the package: %ld states, max |dr| %.3g km, max |dv| %.3g km/s, %ld "
-                    "differ in failing or not\n",
-                    compared, worst_r, worst_v, mismatched_errors);
+        Differences all;
+        for (const Differences& d : by_regime) {
+          all.position = std::max(all.position, d.position);
+          all.velocity = std::max(all.velocity, d.velocity);
+          all.compared += d.compared;
+          all.mismatched += d.mismatched;
+        }
+        print_differences("against the package", all);
+        for (std::size_t g = 0; g < kRegimes; ++g) {
+          if (groups[g].keys.empty()) continue;
+          print_differences(std::string("  ") + kRegimeNames[g], by_regime[g]);
+        }
       }
     } else {
       std::printf("reference timing not available (%s)\n", command);
